The probe can only drag files onto the window and drop them at once. The smoke test therefore cannot look at the window while a drag rests over it, or check that a drag taken away again leaves nothing behind.

Please add `x_probe hover WINDOW X Y SECONDS URI...`. It should hold the drag at that point for SECONDS and then leave without dropping. It should print `accepts` or `refuses` at the first answer and when the answer changes. The exit status should be 0 or 3 according to the last answer, or 1 when an answer fails to come. `ping` and `drop` should behave as they do now.

Today `DropAt` is one straight run. It takes a server timestamp, claims `XdndSelection`, translates the point to root coordinates, and sends `XdndEnter` and one `XdndPosition`. Then it waits for `XdndStatus`. If bit 0 of `data.l[1]` is clear, it sends `XdndLeave` and returns 3. If the bit is set, `XdndDrop` follows immediately.

So the state in which a drag rests over a window that accepts it lasts only as long as it takes to send the next message. A script has no dependable moment to take a screenshot of the highlighted drop area. The other ordinary ending of a drag is missing too: `XdndLeave` goes out only after a refusal, so a window that accepts a drag never sees it withdrawn. Those are the two situations in which a window is likely to keep a stale highlight or act on files it was never given.

I want a separate command rather than an option on `drop`. The exit status of `drop` describes a finished transfer, whereas a hover reports what the window would do, and mixing the two would make the statuses harder to read. A separate command also leaves the `drop` arguments alone, where everything from the fifth argument on is a URI.

The two operations share the start of the drag, so I split it out of `DropAt`. `Enter` takes the timestamp, claims the selection and sends `XdndEnter`. `MoveTo` translates the point, sends `XdndPosition` and waits for the status. `Leave` sends `XdndLeave`. `DropAt` then consists of those steps followed by the same `XdndDrop` and the same wait for `XdndFinished`. Its results stay 0, 1 and 3, and its refusal text is untouched. The one difference on the wire is that the coordinates are translated after `XdndEnter` instead of before it, which does not alter what the target receives.

`MoveTo` has two things to report: whether an answer came, and whether that answer accepts. I return the first and pass the second through a `bool&`, which is how `NextEvent` and `WaitFor` already hand back their event. When no answer comes, `accepted` is left as it was, so a timeout cannot pass for a refusal.

The simplest hold would be one position, a sleep and a leave. That is wrong for two reasons. During a sleep nobody would serve a `SelectionRequest`, and a target that fetches the list while the drag is still above it would be stuck waiting for us. And a target that refuses at first and accepts once it has read the data would be judged on its first answer. So the hold has to process events and has to ask again.

The hold therefore alternates between two steps. `ServeUntil` hands out the dragged data for at most `kPositionInterval`, which is 100 milliseconds, and then `MoveTo` repeats the position and reads the new status. Each position is sent only after the previous one has been answered, so a slow target is not flooded. XDND lets a target name a rectangle inside which it needs no further positions. Repeating the position there is redundant, but targets probably answer it like any other.

`ServeUntil` ignores everything except selection requests, including an `XdndStatus` that arrives unasked. That is deliberate. If a toolkit sends two statuses for one position, the leftover would otherwise be read as the answer to the next position, and the reported state would lag behind. Nothing lasting is lost, because a fresh position always follows `ServeUntil`, even when the hold runs out during it.

A caller also needs to know when the hold has begun. The window may take a while to answer, so starting the probe in the background and sleeping for a guessed time would be fragile. `Tell` prints `accepts` or `refuses` on the first answer and again when a later answer differs. It flushes after each line, because stdout is normally fully buffered when it goes to a pipe and the line would otherwise appear only at exit. The hold is timed from the first answer, so a slow start does not eat into SECONDS.

Take `x_probe hover 0x1400003 10 20 0.25 file:///tmp/a` with a reachable display. Under the present lines the command matches neither `ping` nor `drop`, so it prints the usage text and returns 64. Under the new lines, if the client area starts at 100, 50 on the root, the position carries 110 and 70, packed as 7209030. With quick answers, positions go out at about 0, 0.1, 0.2 and 0.25 seconds. If every answer accepts, the output is a single `accepts` line, then `XdndLeave` is sent and the status is 0.

If the same window refuses the first position and accepts the second, the output is `refuses` followed by `accepts`, and the status is 0, because the last answer decides. `drop` with the same point and URI still returns 3 in that case, since it judges by the first status. I leave that alone: a more patient `drop` would change an existing check.

A SECONDS of 0 gives one position, one printed answer and an immediate leave, which is a sensible quick query. A negative value does the same, because the end of the hold is already past. If the window stops answering in mid-hold, `MoveTo` fails after the wait in `WaitFor`, the loop ends and the status is 1 whatever was printed earlier. The hover still sends `XdndLeave` then, so a window that recovers learns that the drag is gone. SECONDS can therefore be overrun by a slow or missing answer.

Two small pieces are now needed twice, so I give each a function. `Ping` turns a `double` of seconds into a deadline, and the hold needs the same conversion, which becomes `After`. `Drop` joins its arguments into CRLF-terminated lines, and `Hover` needs exactly that text, so `UriList` builds it for both. The usage text, the description at the top and the comment on `XdndSource` have to mention the new operation as well.

A smoke test should start `hover` in the background, wait for the `accepts` line, compare the window with its resting look, and then check for exit status 0 and that the window is back at rest with no file opened. A second run over a spot that takes no files should print `refuses` and exit with 3. The existing `drop` and `ping` checks need no change and guard the steps I pull apart.

@@ -7,6 +7,11 @@
 //     drags the URIs (text/uri-list) onto the point X, Y of WINDOW's client area and drops
 //     them there, as a file manager does (XDND, version 5); exit status 0 when WINDOW took
 //     them, 3 when it refused them, 1 when it did not answer.
+//   x_probe hover WINDOW X Y SECONDS URI...
+//     drags the URIs onto the point as drop does, holds them there for SECONDS and takes them
+//     away again undropped; prints "accepts" or "refuses" at WINDOW's first answer and when a
+//     later one differs; exit status 0 when the last answer accepts them, 3 when it refuses
+//     them, 1 when an answer does not come.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +35,15 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// How long a held drag rests before it repeats its position.
+constexpr std::chrono::milliseconds kPositionInterval{100};
+
+// The moment `seconds` from now.
+Clock::time_point After(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The next event, or false once `deadline` has passed.
 bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event)
@@ -68,7 +82,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = After(seconds);
     while (NextEvent(display, deadline, event)) {
         const auto& answer = event.xclient;
         if (event.type == ClientMessage && answer.message_type == protocols &&
@@ -80,7 +94,8 @@
     return 1;
 }
 
-// One drag and drop as a source, from a window of our own that owns the drag's selection.
+// One drag as a source, dropped or taken away again, from a window of our own that owns the
+// drag's selection.
 class XdndSource {
 public:
     XdndSource(Display* display, Window target, std::string uriList)
@@ -95,29 +110,80 @@
 
     int DropAt(int x, int y)
     {
+        const Time time = Enter();
+        bool accepted = false;
+        if (!MoveTo(x, y, time, accepted)) return 1;
+        if (!accepted) {
+            Leave();
+            std::fputs("x_probe: the window refused the drop\n", stderr);
+            return 3;
+        }
+        Send("XdndDrop", {static_cast<long>(source_), 0, static_cast<long>(time), 0, 0});
+        XEvent event;
+        return WaitFor("XdndFinished", event) ? 0 : 1;
+    }
+
+    // Holds the drag at X, Y for `seconds` after the first answer and takes it away again. The
+    // position is repeated meanwhile, for a target that changes its mind about the drag.
+    int HoverAt(int x, int y, double seconds)
+    {
+        const Time time = Enter();
+        bool accepted = false;
+        bool answered = MoveTo(x, y, time, accepted);
+        if (answered) Tell(accepted);
+        const auto end = After(seconds);
+        while (answered && Clock::now() < end) {
+            ServeUntil(std::min<Clock::time_point>(end, Clock::now() + kPositionInterval));
+            const bool before = accepted;
+            answered = MoveTo(x, y, time, accepted);
+            if (answered && accepted != before) Tell(accepted);
+        }
+        Leave();
+        if (!answered) return 1;
+        return accepted ? 0 : 3;
+    }
+
+private:
+    ::Atom AtomOf(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // Claims the drag's selection and brings the drag into the target; returns the drag's time.
+    Time Enter()
+    {
         const Time time = ServerTime();
         XSetSelectionOwner(display_, AtomOf("XdndSelection"), source_, time);
+        Send("XdndEnter", {static_cast<long>(source_), 5L << 24, static_cast<long>(AtomOf("text/uri-list")), 0, 0});
+        return time;
+    }
+
+    // Puts the drag at X, Y and waits for the target's answer: false when none came, else
+    // `accepted` says whether the target would take a drop there.
+    bool MoveTo(int x, int y, Time time, bool& accepted)
+    {
         int rootX = 0;
         int rootY = 0;
         Window child = 0;
         XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
-        Send("XdndEnter", {static_cast<long>(source_), 5L << 24, static_cast<long>(AtomOf("text/uri-list")), 0, 0});
         Send("XdndPosition", {static_cast<long>(source_), 0, (static_cast<long>(rootX) << 16) | rootY,
                               static_cast<long>(time), static_cast<long>(AtomOf("XdndActionCopy"))});
         XEvent event;
-        if (!WaitFor("XdndStatus", event)) return 1;
-        if (!(event.xclient.data.l[1] & 1)) {
-            Send("XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
-            XFlush(display_);
-            std::fputs("x_probe: the window refused the drop\n", stderr);
-            return 3;
-        }
-        Send("XdndDrop", {static_cast<long>(source_), 0, static_cast<long>(time), 0, 0});
-        return WaitFor("XdndFinished", event) ? 0 : 1;
-    }
-
-private:
-    ::Atom AtomOf(const char* name) const { return XInternAtom(display_, name, False); }
+        if (!WaitFor("XdndStatus", event)) return false;
+        accepted = (event.xclient.data.l[1] & 1) != 0;
+        return true;
+    }
+
+    // Takes the drag away without dropping it.
+    void Leave()
+    {
+        Send("XdndLeave", {static_cast<long>(source_), 0, 0, 0, 0});
+        XFlush(display_);
+    }
+
+    // Prints the target's answer at once, for a script that waits for it through a pipe.
+    static void Tell(bool accepted)
+    {
+        std::puts(accepted ? "accepts" : "refuses");
+        std::fflush(stdout);
+    }
 
     // A timestamp of the server's, from a change of a property of our own.
     Time ServerTime()
@@ -152,6 +218,16 @@
         }
         std::fprintf(stderr, "x_probe: no %s from the window\n", type);
         return false;
+    }
+
+    // Hands out the dragged data until `deadline`. Other messages of the target's are dropped:
+    // the answer to the next position replaces one that comes unasked.
+    void ServeUntil(Clock::time_point deadline)
+    {
+        XEvent event;
+        while (NextEvent(display_, deadline, event)) {
+            if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+        }
     }
 
     void Answer(const XSelectionRequestEvent& request)
@@ -178,17 +254,30 @@
     Window source_;
 };
 
-int Drop(Display* display, Window window, int x, int y, char** uris, int count)
+// The URIs as text/uri-list has them, a line each.
+std::string UriList(char** uris, int count)
 {
     std::string list;
     for (int i = 0; i < count; ++i) list += std::string(uris[i]) + "\r\n";
-    XdndSource source(display, window, list);
+    return list;
+}
+
+int Drop(Display* display, Window window, int x, int y, char** uris, int count)
+{
+    XdndSource source(display, window, UriList(uris, count));
     return source.DropAt(x, y);
 }
 
+int Hover(Display* display, Window window, int x, int y, double seconds, char** uris, int count)
+{
+    XdndSource source(display, window, UriList(uris, count));
+    return source.HoverAt(x, y, seconds);
+}
+
 int Usage()
 {
-    std::fputs("usage: x_probe ping WINDOW SECONDS\n       x_probe drop WINDOW X Y URI...\n", stderr);
+    std::fputs("usage: x_probe ping WINDOW SECONDS\n       x_probe drop WINDOW X Y URI...\n"
+               "       x_probe hover WINDOW X Y SECONDS URI...\n", stderr);
     return 64;
 }
 
@@ -204,6 +293,10 @@
     }
     const std::string command = argv[1];
     if (command == "ping" && argc == 4) return Ping(display.get(), std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    if (command == "hover" && argc >= 7) {
+        return Hover(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
+                     std::atof(argv[5]), argv + 6, argc - 6);
+    }
     if (command == "drop" && argc >= 6) {
         return Drop(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), argv + 5, argc - 5);
     }
